The rumble tests mostly follow a switch that is simply held on or released, so several everyday situations are not pinned down. Please extend them to cover a game that pulses the motor on and off, a strength option set to half, the option coming back after it was absent, a refusing controller while the strength falls, and two players rumbling at different levels at once. The tests should also be able to confirm that the low-frequency motor stayed off over a whole run. Existing checks stay, and the input subsystem itself does not change.

The rumble drive has a small contract: while a port's switch is on, its strength rises by 0.17 a tick, while it is off the strength decays, and the result goes to the high-frequency motor through a smoothstep. The present lines check the end of a long decay, where the strength reaches zero on tick 27, and the end of a five-tick rise with a refusing pad. What they leave open is mostly what happens when something changes partway: the switch, the option, or the second player's port.

The first gap is in the recording helper. Motor stores both levels of each request, but its only summary is last_high(), which looks at the most recent high-frequency level. A test that wants to know about the low-frequency motor over a whole run has to walk through requests itself. I want a small query on Motor that reports whether the low level was 0 in each recorded request. It returns true for a pad that was never asked, which matches the way last_high() treats such a pad as being at rest.

The case I care about most is a pulsed switch, because toggling the motor quickly is a natural way for a game to make a weaker or textured rumble. With alternating ticks, the first tick gives 0.17. The off tick keeps 92 percent and takes off 0.01, which gives 0.1464. The next on tick must then give 0.3164, and the following off tick gives 0.281088. If the drive restarted from zero whenever the switch came on, the third value would be 0.17 instead. The decay that ends on tick 27 never switches back on, so it cannot reveal that mistake.

In the same loop I compare the motor's level before and after each tick. It should be higher after an on tick and not higher after an off tick. I prefer this comparison to computing each smoothstep value again, because the test would otherwise repeat the production formula four times. The strengths are already checked to within 1e-5, so the comparison only has to show that the motor follows them.

For the option, a half setting is the useful middle value. I check it at full strength, after six ticks, where the sixth step would reach 1.02 and is capped at 1.0. Half of 65535 is 32767.5, and a tolerance of 1 accepts both truncation and rounding, since the contract says nothing about which one applies. Full strength also keeps the expectation simple: smoothstep maps 0.5 to 0.5, so scaling before or after the curve gives the same level there. The test therefore does not settle the order of those two steps, and I accept that, because nothing in the interface promises one.

The option's absence already has a check: the strength stays at 0.51 and no request is sent. That check ends before the option returns, so a drive that stopped for good would still pass. I continue the same test by making the option present again at 100 percent and running one tick. The strength should go from 0.51 to 0.68, and the motor should receive a level above 0. This relies on the percentage being read on each tick, which is probably so, because the host supplies it through a function.

The refusal test counts one request for the refusing pad and five for the fine pad while the strength rises. I extend it by switching rumble off and running three more ticks. From 0.85 the strength falls to 0.772, then about 0.700, then about 0.634, so each tick produces a new level and SDL passes it on. The fine pad should end at eight requests and the refusing one should remain at one. This confirms that falling levels do not cause a new attempt.

In multiplayer, the last lines switch on port 1 and expect the second motor to stay at 0. They do not have both ports active together. I start port 0 one tick later, which puts port 1 at 0.34 and port 0 at 0.17, so the first pad must run harder than the second. Then port 1 goes off and falls to 0.3028 while port 0 climbs to 0.34, and the order of the two motor levels must reverse. A strength shared between the ports would fail these comparisons.

I considered a separate test for each of these situations, but the absence, refusal and multiplayer cases already have the right pads and state in place. Continuing them avoids repeating that setup and makes the transition itself the thing under test. The pulse and the half setting need a fresh strength, so they get tests of their own.

No existing expectation has to be loosened or removed, and Motor stays an aggregate because it only gains a member function. The new checks use strengths that follow from the documented rates, orderings that follow from a rising curve, and request counts that follow from changing levels. None of them depends on wall-clock time, so they should be as stable as the checks around them.

@@ -29,6 +29,14 @@
     // SDL passes a request on only when the levels change, so a pad never
     // asked sits at rest: 0.
     Uint16 last_high() const { return requests.empty() ? 0 : requests.back().second; }
+    // Whether every request left the low-frequency motor at 0; true for a pad never asked.
+    bool low_stayed_off() const {
+        for (const auto& request : requests) {
+            if (request.first != 0)
+                return false;
+        }
+        return true;
+    }
 };
 
 double option_percent = 100;
@@ -91,6 +99,26 @@
     }
     EXPECT_EQ(tick, 27);
     EXPECT_EQ(motor.last_high(), 0);
+    EXPECT_TRUE(motor.low_stayed_off());
+}
+
+TEST_F(Rumble, APulsedSwitchGoesOnFromTheDecayedStrength) {
+    Motor motor;
+    VirtualController pad("rumble pad", &Motor::record, &motor);
+    ASSERT_TRUE(pad.ok());
+    frame();
+    // One tick on, one tick off: each on adds 0.17 to what the off before it left, and each off
+    // keeps 92 percent and takes off 0.01.
+    const float pulsed[] = {0.17f, 0.1464f, 0.3164f, 0.281088f};
+    bool on = true;
+    for (float expected : pulsed) {
+        const Uint16 before = motor.last_high();
+        set_rumble(0, on);
+        update_rumble();
+        EXPECT_NEAR(get_rumble_strength(0), expected, 1e-5);
+        EXPECT_EQ(motor.last_high() > before, on) << "the motor rises only while the switch is on";
+        on = !on;
+    }
 }
 
 TEST_F(Rumble, OptionScalesTheMotorAndItsAbsenceStopsTheDrive) {
@@ -112,6 +140,28 @@
     update_rumble();
     EXPECT_EQ(motor.requests.size(), before);
     EXPECT_NEAR(get_rumble_strength(0), 0.51f, 1e-5) << "no tick without the option";
+
+    // With the option back, the strength goes on from where it stopped.
+    option_present = true;
+    option_percent = 100;
+    update_rumble();
+    EXPECT_NEAR(get_rumble_strength(0), 0.68f, 1e-5);
+    EXPECT_GT(motor.last_high(), 0);
+}
+
+TEST_F(Rumble, HalfTheOptionHalvesTheMotorAtFullStrength) {
+    Motor motor;
+    VirtualController pad("rumble pad", &Motor::record, &motor);
+    ASSERT_TRUE(pad.ok());
+    frame();
+    option_percent = 50;
+    set_rumble(0, true);
+    for (int tick = 0; tick < 6; ++tick)
+        update_rumble();
+    EXPECT_NEAR(get_rumble_strength(0), 1.0f, 1e-5);
+    // The tolerance allows for truncating or rounding 32767.5.
+    EXPECT_NEAR(motor.last_high(), 65535 / 2.0, 1.0);
+    EXPECT_TRUE(motor.low_stayed_off());
 }
 
 TEST_F(Rumble, AControllerThatRefusesIsNeverAskedAgain) {
@@ -128,6 +178,13 @@
     // Five ticks give five different levels, 0.17 to 0.85 before smoothing, so SDL passes each one
     // on. One more tick at an unchanged level would add no request.
     EXPECT_EQ(fine.requests.size(), 5u);
+
+    // The way down asks the fine pad three more times and leaves the refusing one alone.
+    set_rumble(0, false);
+    for (int tick = 0; tick < 3; ++tick)
+        update_rumble();
+    EXPECT_EQ(refusing.requests.size(), 1u);
+    EXPECT_EQ(fine.requests.size(), 8u);
 }
 
 TEST_F(Rumble, MultiplayerDrivesEachCommittedPlayersOwnPad) {
@@ -156,6 +213,19 @@
     update_rumble();
     EXPECT_GT(first_motor.last_high(), 0);
     EXPECT_EQ(second_motor.last_high(), 0);
+
+    // Port 0 starts one tick later, so the two pads run at different levels.
+    set_rumble(0, true);
+    update_rumble();
+    EXPECT_NEAR(get_rumble_strength(1), 0.34f, 1e-5);
+    EXPECT_NEAR(get_rumble_strength(0), 0.17f, 1e-5);
+    EXPECT_GT(second_motor.last_high(), 0);
+    EXPECT_GT(first_motor.last_high(), second_motor.last_high());
+
+    // Port 1 falls to 0.3028 while port 0 climbs to 0.34, which reverses the order.
+    set_rumble(1, false);
+    update_rumble();
+    EXPECT_LT(first_motor.last_high(), second_motor.last_high());
 }
 
 }  // namespace
